A file open can fail with ERROR_SHARING_VIOLATION although no open handle conflicts with it. An open that is about to be refused still holds its share locks for a moment, and another open that tests the same bytes then takes them for a real handle. The check for handles without delete sharing is misled in the same way, so a delete or rename can be refused too. Conflicts that pass within a few milliseconds should no longer cause a refusal. Lasting conflicts must still be refused with the same error, after a delay of only a few milliseconds.

AcquireShareLocks publishes its locks first and tests for conflicts second. That order is deliberate: if two incompatible opens race, at least one of them sees the other, so they never both succeed. The cost is that an open which is about to fail is visible to everyone else between its first TakeShared call and the moment the caller closes the descriptor. During that window its bytes look exactly like those of an established handle.

A concrete case shows the harm. Handle H is open with GENERIC_READ and shares only FILE_SHARE_READ, so it holds kHasRead, kDenyWrite and kDenyDelete. Open B asks for GENERIC_WRITE and shares reading and writing, so it takes kHasWrite and kDenyDelete, then finds kDenyWrite held by H and is rightly refused. Open C asks for the same as H, and its conflict bytes are kDenyRead and kHasWrite. If C tests while B's kHasWrite is still in place, C gets ERROR_SHARING_VIOLATION, although C and H are compatible and B never becomes a handle. With the new lines, C drops its own locks, pauses, finds kHasWrite free, takes its locks again and succeeds.

IsHeldWithoutDeleteSharing has the same weakness from the other side. Suppose H has GENERIC_WRITE and shares everything, so it holds only kHasWrite. An open with GENERIC_READ that shares only reading takes kDenyDelete along with its other bytes before it discovers H's kHasWrite. A call to IsHeldWithoutDeleteSharing at that instant returns true, and the callers in the filesystem code turn that into ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The new code repeats the query after a pause and returns false once the refused open has gone.

The first alternative I consider is testing before taking, so that a doomed open never publishes anything. That only narrows the window, because two opens can both pass the early test and then collide, so the test after taking has to stay anyway. It also changes a result: if taking a lock fails, the present code returns true without looking for conflicts, and an early test could refuse such an open. The second alternative is to serialise opens with an exclusive lock on an extra byte. An exclusive fcntl lock needs a descriptor open for writing, while lockFd is documented as one open for reading, so that does not work here.

So I keep take-then-test as it is and put a bounded retry around it. On a conflict, the open first releases its five bytes, and only then waits. Releasing early matters for two reasons. A waiting open must not itself be the false conflict that others run into, and of two racing opens, the one that tests later may now find the bytes free and succeed. While it waits, the open only queries the conflicting bytes, and it takes its own locks again only after a query finds them free. An open facing a lasting conflict therefore publishes its locks just once.

The guarantee against double success survives, because every successful return with all locks taken still follows a full round of taking and then testing. A clear query during the wait is never enough on its own; it only permits another round. If taking fails in any round, the function returns true, which matches the existing rule that a file system without such locks shares freely.

The waiting has to be short, since a lasting conflict now pays for it on every refusal. The window I want to outlast is a handful of system calls, so I allow four pauses with base lengths of 200, 400, 800 and 1600 microseconds. Each pause also gets an extra part smaller than its base, taken from the steady clock, so that two opens that collided do not wake in step and collide again. A lasting conflict then costs at least 3 ms and nominally less than 6 ms, plus whatever the scheduler adds. The pause count covers the whole call rather than each round, so repeated collisions cannot extend it.

Some limits remain. If a refused open is descheduled for longer than the pauses while it holds its locks, others can still be refused because of it, and two opens that collide in every round can still both fail. There is also a benign side effect: a genuine handle that closes during the pauses no longer causes a refusal. In IsHeldWithoutDeleteSharing, a path that cannot be opened, is not a regular file or has kDenyDelete free on the first query returns without any pause.

Releasing uses a single F_UNLCK over the range from kLockBase through kDenyDelete, which leaves locks elsewhere in the file alone. Only EINTR is retried there, as in TakeShared. Any other failure is harmless, because a description's own locks never conflict with its own queries and the caller closes the descriptor after a refusal. The opening comment also needs to describe the waiting, since it now summarises only the take and the test.

Tests should pin both directions. With a second description holding kHasWrite for about a millisecond, an open that refuses write sharing should succeed, and with that lock held throughout, it should return false with ERROR_SHARING_VIOLATION. After such a refusal, and before lockFd is closed, a third description should find none of the five bytes locked by lockFd. For IsHeldWithoutDeleteSharing, a brief lock on kDenyDelete should give false and a lasting one true. The brief cases depend on timing, so the holder's release should come well inside the 3 ms minimum.

@@ -4,6 +4,9 @@
  * each kind of sharing it refuses. It then asks whether another description locks a conflicting
  * byte. IsHeldWithoutDeleteSharing opens a description of its own, so the lock of every handle
  * counts as another's.
+ *
+ * An open that is about to be refused holds its locks for a moment too. Both functions therefore
+ * ask again after short pauses, and report only a conflict that outlasts them.
  */
 #include "platform/file_share.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -25,6 +30,11 @@
 // takes kHasRead, kDenyWrite and kDenyDelete, so a later GENERIC_WRITE open finds kDenyWrite held
 // and fails.
 enum LockByte : off_t { kHasRead, kHasWrite, kDenyRead, kDenyWrite, kDenyDelete };
+
+// The pauses of one call while it waits for a conflict to pass. The base length doubles each time:
+// 200, 400, 800 and 1600 microseconds, so a lasting conflict is reported after a few milliseconds.
+constexpr int kMaxPauses = 4;
+constexpr std::chrono::microseconds kFirstPause{200};
 
 enum class LockResult { kTaken, kUnsupported };
 
@@ -41,6 +51,18 @@
   return LockResult::kTaken;
 }
 
+// Drops every share lock of this description.
+void ReleaseAll(int fd) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockBase;
+  fl.l_len = kDenyDelete + 1;
+  // A failure other than EINTR is ignored: the locks go when the caller closes the descriptor.
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+  }
+}
+
 // Whether another open file description holds a lock on the byte.
 bool HeldByOther(int fd, LockByte byte) {
   struct flock fl {};
@@ -55,6 +77,18 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Sleeps before the next look at a conflict and counts the pause in `*pauses`. False, without
+// sleeping, when the call has used up its pauses.
+bool PauseBeforeRetry(int* pauses) {
+  if (*pauses == kMaxPauses) return false;
+  const std::chrono::microseconds base = kFirstPause * (1 << *pauses);
+  // The clock adds an uneven part below `base`, so that two racing opens do not wake in step.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(base + std::chrono::microseconds(ticks % base.count()));
+  ++*pauses;
+  return true;
+}
+
 }  // namespace
 
 bool AcquireShareLocks(int lockFd, uint32_t access, uint32_t share) {
@@ -67,19 +101,30 @@
   const std::pair<bool, LockByte> mine[] = {
       {reads, kHasRead}, {writes, kHasWrite}, {deniesRead, kDenyRead}, {deniesWrite, kDenyWrite},
       {deniesDelete, kDenyDelete}};
-  for (const auto& [wanted, byte] : mine) {
-    if (wanted && TakeShared(lockFd, byte) == LockResult::kUnsupported) return true;
-  }
-
   const std::pair<bool, LockByte> conflicts[] = {
       {reads, kDenyRead}, {writes, kDenyWrite}, {deniesRead, kHasRead}, {deniesWrite, kHasWrite}};
-  for (const auto& [check, byte] : conflicts) {
-    if (check && HeldByOther(lockFd, byte)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
+  const auto hasConflict = [&] {
+    for (const auto& [check, byte] : conflicts) {
+      if (check && HeldByOther(lockFd, byte)) return true;
     }
+    return false;
+  };
+
+  int pauses = 0;
+  for (;;) {
+    for (const auto& [wanted, byte] : mine) {
+      if (wanted && TakeShared(lockFd, byte) == LockResult::kUnsupported) return true;
+    }
+    if (!hasConflict()) return true;
+    // Wait without locks, so that this open does not look like a handle to others meanwhile.
+    ReleaseAll(lockFd);
+    do {
+      if (!PauseBeforeRetry(&pauses)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+      }
+    } while (hasConflict());
   }
-  return true;
 }
 
 bool IsHeldWithoutDeleteSharing(const std::string& hostPath) {
@@ -88,7 +133,10 @@
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
-  const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HeldByOther(fd, kDenyDelete);
+  bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HeldByOther(fd, kDenyDelete);
+  // The lock may belong to an open that is just being refused.
+  int pauses = 0;
+  while (held && PauseBeforeRetry(&pauses)) held = HeldByOther(fd, kDenyDelete);
   ::close(fd);
   return held;
 }
